The animation end-to-end test proves too little. It sees that the red picture differs from frame to frame, but not that the looping quad ever starts its slide again. It never shows that the green quad would move if its batch were skinned, so its stillness could have another cause. After the models are deleted, it takes a single picture and accepts any amount of green. Please make the test cover the loop restarting, a run in which both batches are skinned, and a steady picture over several frames after deletion, with the static quad exactly as before.

The script reduces each picture to a pixel count and a sum of pixel indexes per colour, and compares those signatures between consecutive ticks from frame 5 to frame 40. Red has to differ in each of the 35 comparisons and green in none. That establishes that something red moves, but it says nothing about how it moves.

The first gap is the loop. The test name promises a looping model, yet a red quad that drifted steadily in one direction for all 36 pictures would satisfy the comparison just as well as one that returns to its start. Whether a restart even falls within those pictures depends on the tick rate, which the script does not control.

The second gap is the static batch. Both instances get the same animation with loop, interpolation and play switched on, and only the last argument of `Fill_VRAM_Buffer` separates them. The test takes it that this argument is why green stands still. If the animation simply failed to reach the second instance, green would stand still too and the test would pass for the wrong reason. A control run with that argument set to 0 settles the question.

The third gap comes after `Model_delete_all`. One picture is read at frame 45, and green only has to be more than zero pixels. Suppose the static quad covers 1200 pixels before the deletion and 600 afterwards because part of its geometry is lost: `green > 0` is still true. A red quad that flickers back at frame 47 also goes unseen, because the process has already exited.

For the loop, I want a measure that does not depend on how the camera maps the slide onto the screen. I therefore take the centre of each colour's pixels, as a mean column and a mean row, and look at the step from one picture to the next. When the dot product of a step with the previous step is negative, the centre has turned. Checking only columns would be shorter, but it would build in an assumption about the view direction that this test has no reason to make.

A restart shows up as two turns: one when the quad goes back, and one when it resumes its slide. Take centre columns of 300, 310, 320, 280 and 290 on an unchanged row. The present code sees five different signatures and learns only that red changed. The new code sees steps of 10, 10, -40 and 10, whose consecutive products are 100, -400 and -400, so `turns` reaches 2. A steady drift such as 300, 310, 320, 330 gives no negative product and stays at 0.

The row mean needs no second counter in the loop. A pixel index is row times `W` plus column, so subtracting the column sum from the index sum and dividing by `W` leaves the row sum. The signature keeps its count and index sum, so the frame-to-frame comparison is exactly as strict as it is today.

The 36-picture window stays as it is for the comparisons, but the deletion can no longer be tied to frame 40. If ticks come quickly, a lap of a third of a second may take longer than that. The script therefore waits until the skinned quads have turned twice, and gives up at frame 1000. At that limit it still prints and deletes, so a loop that never restarts produces a readable `false` instead of a timeout.

In the static run the wait must ignore green, which never turns. In the skinned run it must wait for both colours, because a fixed frame could catch one of them before its second turn. The condition on `green_static` covers both cases.

The green check at the end of the comparisons changes its wording from a count to a boolean. In the static run, `green_changes == 0` demands the same as the printed 0 did. In the skinned run the exact number of differing pictures is not worth fixing, since a small step of a distant quad could in principle leave the same pixels. It is enough there that green is not still, together with its two turns.

After the deletion I leave the same margin of five frames as today and then read sixteen pictures, up to twenty frames past it. Red is summed over all of them, so a total of 0 means that it is absent from each one. Green is compared with its signature from frame 40. In the example of 1200 pixels shrinking to 600, the signature differs and `green kept` becomes `false`, where the present check stays satisfied.

With both batches skinned, the deletion should leave neither colour. The static batch survives because it is drawn from its rest geometry, whereas the skinned red batch is already expected to vanish. Green filled with the same last argument as red should then behave like red, so that run expects no green shown and, consequently, green not kept.

The two runs share everything except one number, so I turn the existing test body into a helper that takes that number and hands back the `RunResult`. Copying the script would leave two versions to keep in step. The helper returns `void` and fills a pointer because `ASSERT_TRUE` can only be used in a function that returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fixture write stops the test there. The value reaches Lua as a `local` in front of the raw string, which starts with a newline, so the script remains plain text.

The tests should pin the complete output for both runs, as well as the exit status, the absence of a timeout and an empty error stream. The last one matters in the skinned run too, since two batches then lose the models they are animated from, and a sanitizer report of a read from freed memory would land there. The limits of the turn count are worth knowing: it checks direction and not distance, so it shows that the slide goes back and resumes, not that it restarts at an exact position.

@@ -1,6 +1,7 @@
-// Animated models through the real binary: a looping skinned quad moves on screen from
-// frame to frame while a static batch's instance never changes, and deleting the models
-// under live batches draws nothing of them instead of reading freed memory.
+// Animated models through the real binary: a looping skinned quad slides over the screen and
+// starts again while a static batch's instance never changes, though the same instance moves
+// once its batch is skinned. Deleting the models under live batches leaves the static picture
+// as it was and draws nothing of the skinned ones instead of reading freed memory.
 #include <gtest/gtest.h>
 
 #include "dds_writer.h"
@@ -34,9 +35,10 @@
   return file;
 }
 
-}  // namespace
-
-TEST(AnimE2E, LoopingModelMovesWhileStaticBatchStaysPut) {
+// Plays a red and a green quad in the binary, then deletes their models under the live batches.
+// Red is always skinned; green_static is the last argument of green's Fill_VRAM_Buffer: 1 for a
+// static batch, 0 for a skinned one.
+void run_quads(int green_static, RunResult* result) {
   GameDir dir;
   ASSERT_TRUE(iqm_write_file(dir.file("moving.iqm").string(), skinned_quad(0)));
   // Centred at y = -3 this quad covers -4 to -2 while the moving one covers -1 to 1. They slide
@@ -46,12 +48,13 @@
                              dds_solid(DxtFormat::DXT1, 8, 8, {255, 0, 0, 255}, false)));
   ASSERT_TRUE(dds_write_file(dir.file("green.dds").string(),
                              dds_solid(DxtFormat::DXT1, 8, 8, {0, 255, 0, 255}, false)));
-  // Both instances get the same looping animation; only the last argument of Fill_VRAM_Buffer
-  // differs. Each picture is reduced to a pixel count and a sum of pixel indexes, so a shift shows
+  // Both instances get the same looping animation, so green_static alone decides whether green
+  // moves. Each picture is reduced to a pixel count and a sum of pixel indexes, so a shift shows
   // even when the count stays the same: 3 pixels moved right by one add 3 to the sum. Frames 5 to
-  // 40 give 36 pictures and 35 comparisons. The models are deleted at frame 40 and the picture is
-  // read again at 45, after frames have been drawn without them.
-  dir.write("script.lua", R"(
+  // 40 give 36 pictures and 35 comparisons. A lap lasts a third of a second, which may be more
+  // frames than that, so the models are deleted once the skinned quads have started again, or at
+  // frame 1000 if they never do. Pictures 5 to 20 frames later show what is drawn without them.
+  dir.write("script.lua", "local green_static = " + std::to_string(green_static) + R"(
 local ffi = require("ffi")
 ffi.cdef[[
 void glReadBuffer(unsigned mode);
@@ -64,16 +67,36 @@
 local function picture()
   gl.glReadBuffer(0x0405)  -- the back buffer still holds the last frame before the clear
   gl.glReadPixels(0, 0, W, H, 0x1908, 0x1401, pixels)
-  local red, red_sum, green, green_sum = 0, 0, 0, 0
+  local red, green = {count = 0, sum = 0, columns = 0}, {count = 0, sum = 0, columns = 0}
   for i = 0, W * H - 1 do
     local r, g, b = pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]
+    local hit = nil
     if r > 200 and g < 50 and b < 50 then
-      red, red_sum = red + 1, red_sum + i
+      hit = red
     elseif g > 200 and r < 50 and b < 50 then
-      green, green_sum = green + 1, green_sum + i
+      hit = green
+    end
+    if hit then
+      hit.count, hit.sum, hit.columns = hit.count + 1, hit.sum + i, hit.columns + i % W
     end
   end
-  return red, red .. ":" .. red_sum, green, green .. ":" .. green_sum
+  red.sig = red.count .. ":" .. red.sum
+  green.sig = green.count .. ":" .. green.sum
+  return red, green
+end
+
+-- Moves a track to the centre of a colour's pixels and counts a turn when this step goes against
+-- the one before. A loop that starts again turns twice: going back, and sliding on.
+local function follow(track, colour)
+  if colour.count == 0 then return end
+  local x = colour.columns / colour.count
+  local y = (colour.sum - colour.columns) / W / colour.count
+  if track.x then
+    local dx, dy = x - track.x, y - track.y
+    if dx * track.dx + dy * track.dy < 0 then track.turns = track.turns + 1 end
+    track.dx, track.dy = dx, dy
+  end
+  track.x, track.y = x, y
 end
 
 VRAM_Instances(2)
@@ -92,52 +115,90 @@
   Instance_Animation_Set_Play(instance, 0, true)
 end
 Fill_VRAM_Buffer(0, 0, 0, 0)
-Fill_VRAM_Buffer(1, 1, 1, 1)  -- static: drawn from its rest geometry, never skinned
+Fill_VRAM_Buffer(1, 1, 1, green_static)  -- 1 is static: drawn from its rest geometry, never skinned
 SetBufferTexture(0, "red.dds")
 SetBufferTexture(1, "green.dds")
 Camera_Position(0, 10, 10)
 
-local frames, last_red, last_green = 0, nil, nil
+local frames, last_red, last_green, deleted = 0, nil, nil, nil
 local red_changes, green_changes, compared, red_seen = 0, 0, 0, true
+local red_track, green_track = {turns = 0, dx = 0, dy = 0}, {turns = 0, dx = 0, dy = 0}
+local left_red, left_green, green_kept = 0, 0, true
 function Tick(e)
   frames = frames + 1
-  if frames >= 5 and frames <= 40 then
-    local red, red_sig, green, green_sig = picture()
-    if red == 0 then red_seen = false end
-    if last_red then
-      compared = compared + 1
-      if red_sig ~= last_red then red_changes = red_changes + 1 end
-      if green_sig ~= last_green then green_changes = green_changes + 1 end
-    end
-    last_red, last_green = red_sig, green_sig
-    if frames == 40 then
-      print("red changed", red_changes == compared, "green changed", green_changes, "green shown", green > 0,
-            "red always shown", red_seen)
+  if frames < 5 then return end
+  local red, green = picture()
+  if not deleted then
+    follow(red_track, red)
+    follow(green_track, green)
+    if frames <= 40 then
+      if red.count == 0 then red_seen = false end
+      if last_red then
+        compared = compared + 1
+        if red.sig ~= last_red then red_changes = red_changes + 1 end
+        if green.sig ~= last_green then green_changes = green_changes + 1 end
+      end
+      last_red, last_green = red.sig, green.sig
+    end
+    local red_again, green_again = red_track.turns >= 2, green_track.turns >= 2
+    local all_again = red_again and (green_again or green_static == 1)
+    if frames >= 40 and (all_again or frames == 1000) then
+      print("red changed", red_changes == compared, "green still", green_changes == 0,
+            "green shown", green.count > 0, "red always shown", red_seen)
+      print("red started again", red_again, "green started again", green_again)
       Model_delete_all()
-    end
-  elseif frames == 45 then
-    local red, _, green = picture()
-    print("after delete: red", red, "green shown", green > 0)
-    io.stdout:flush()
-    os.exit(0)
+      deleted = frames
+    end
+  elseif frames >= deleted + 5 then
+    left_red, left_green = left_red + red.count, left_green + green.count
+    if green.sig ~= last_green then green_kept = false end
+    if frames == deleted + 20 then
+      print("after delete: red", left_red, "green shown", left_green > 0, "green kept", green_kept)
+      io.stdout:flush()
+      os.exit(0)
+    end
   end
 end
 Entity_Create(1, 0, 0, 0, 0, 0, 1, Script_This(), "Tick")
 )");
   RunOptions options;
   options.timeout_seconds = 60;
-  RunResult r = run_stoat(dir, options);
+  *result = run_stoat(dir, options);
+}
+
+}  // namespace
+
+TEST(AnimE2E, LoopingModelMovesWhileStaticBatchStaysPut) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_quads(1, &r));
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // Red must differ in every comparison and green in none. After the deletion red is gone, but
-  // green is still expected, since the static batch keeps drawing without its model. The tabs are
-  // what Lua's print puts between its arguments.
+  // green keeps its exact picture, since the static batch keeps drawing without its model. The
+  // tabs are what Lua's print puts between its arguments.
   EXPECT_EQ(r.out,
             "Script done.\nLoop\n"
-            "red changed\ttrue\tgreen changed\t0\tgreen shown\ttrue\tred always shown\ttrue\n"
-            "after delete: red\t0\tgreen shown\ttrue\n")
+            "red changed\ttrue\tgreen still\ttrue\tgreen shown\ttrue\tred always shown\ttrue\n"
+            "red started again\ttrue\tgreen started again\tfalse\n"
+            "after delete: red\t0\tgreen shown\ttrue\tgreen kept\ttrue\n")
       << r.err;
   // A sanitizer's report of a read from freed memory would appear here, even if the picture came
   // out right.
   EXPECT_EQ(r.err, "");
 }
+
+// The control for the test above: with its batch skinned, the green instance loops like the red
+// one, and neither is drawn once the models are gone.
+TEST(AnimE2E, SkinnedBatchesBothLoopAndVanishWithTheirModels) {
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_quads(0, &r));
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Script done.\nLoop\n"
+            "red changed\ttrue\tgreen still\tfalse\tgreen shown\ttrue\tred always shown\ttrue\n"
+            "red started again\ttrue\tgreen started again\ttrue\n"
+            "after delete: red\t0\tgreen shown\tfalse\tgreen kept\tfalse\n")
+      << r.err;
+  EXPECT_EQ(r.err, "");
+}
